The session tests check a machine's state unevenly after Connect. The first connect to the default scenario gets a look at every controller, but the repeated connect only has its controller count compared. The scenarios with an unreadable controller, a refused driver version and no controllers connect just once, and busyController is never checked. A reconnect that lists controllers wrongly or loses their OS information would go unnoticed. Please have all four scenarios connect twice and check the error, busyController and the controller list after each connect, with failure messages that say which connect went wrong.

The tests in SessionSimTest describe what Connect leaves behind in a CHostSystem, but how much they check depends on the test. The first connect to the default scenario is covered well: error is 0, the machine's OS is OS_CODE_LINUX with version 2.6, there are two controllers, and each controller has an index equal to its position and the Linux system code. The second Connect in the same test only has to return 1 and leave controllers.count at 2.

That is a weak check for a step whose comment says it rebuilds the list from scratch. Suppose the second Connect returned 1 and listed two controllers with indexes 0 and 0, or with an empty hostSystem. The present lines would see the count 2 and pass. With the same checks applied after both connects, the controller at position 1 with index 0 fails the index comparison, and an empty hostSystem fails the systemCode comparison against the machine's own value.

The other three scenarios connect once only. The scenario with controllerCount 3 and two entries checks the error word, the count and the indexes 0 and 1, but not the OS information of the two controllers that are kept. The scenario without controllers checks the return value and the count, but not the error word. None of the four looks at busyController, although host_system.h documents it as part of the result of the last connect: it is -1 unless another program's requests kept a controller busy. Nothing in these scenarios involves another program, so -1 is the right expectation in every one of them.

The successful connects all need the same set of checks, so I put them in one file-local function, ExpectConnected, next to the SessionSimTest alias. It takes the machine, the expected number of controllers and a short text naming the connect. It checks error, busyController and the count, then the index and the OS system code, major and minor of each controller. Copying the loop into each test would also work, but uneven copies are how the present gaps arise. Extending LocalMachineTest is the other option, but that fixture's job is to mount the emulator and list the machine, and these expectations belong to this file's subject.

Inside the function I compare each controller's OS fields with machine.info.os instead of with fixed numbers. HostSystemInfo is documented as copied by value into every controller of the machine, so equality is the actual rule, and it does not depend on which OS version a custom scenario reports. In the default scenario the fixed values 2 and 6 and OS_CODE_LINUX are still checked on the machine itself, so the controllers are still tied to Linux there. I also check the machine's systemCode again after the second connect, because otherwise a machine and its controllers that both lost their OS information would agree with each other and pass.

The count needs a fatal assertion, because the loop indexes the list and CArray's operator[] does no bounds check. In a plain void function, ASSERT_EQ returns from that function only, so the calling test carries on. That is safe here, because the tests do not index the list themselves afterwards; they only connect again. With a count of 0 the loop body does not run, so the scenario without controllers can use the same function and gains the checks of error and busyController.

The refused driver version is the opposite case, since Connect has to return 0, so ExpectConnected does not fit. There I repeat the connect in a small loop inside the existing loop over the versions. For the version "0x8000", the present lines connect once and expect 0, MODERR_DRIVER_VERSION and an empty list. The new lines expect the same from a second attempt on the same machine, and busyController -1 both times. This pins down that the error of the first attempt is neither cleared nor replaced when the only controller is refused again, and that no controller slips into the list on the retry.

Running the same checks twice makes a failure harder to place, because the reported line inside the shared function is the same for both connects. SCOPED_TRACE solves this: the function traces the text it is given and the position of the controller, and the version loop traces the version and the attempt number. The version loop therefore no longer needs to append version to each of its connect assertions, since the trace carries it. The successful connects print the error in hex when Connect itself fails, now for the repeated ones too.

No existing expectation is lost. The error, count and index checks that leave the test bodies are made by ExpectConnected, and the controllers' Linux system code follows from the machine's checked value. I expect the repeated connects to pass, because the default scenario already reconnects successfully and the emulator scenario does not change between two attempts. What still has to be confirmed by running the tests is that a connect after a refused one starts cleanly, which is probably so, since the error word is defined as that of the object's last operation.

@@ -12,6 +12,26 @@
 
 using SessionSimTest = LocalMachineTest;
 
+// Checks what a successful Connect leaves behind: no error, no busy controller, and `count`
+// controllers. `when` names the connect in the failure messages.
+void ExpectConnected(const CHostSystem& machine, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(machine.error, 0u) << std::hex << machine.error;
+    EXPECT_EQ(machine.busyController, -1);
+    ASSERT_EQ(machine.controllers.count, count);
+    for (int i = 0; i < count; ++i) {
+        // Each controller's index equals its position in the list, and each one carries the
+        // machine's OS information.
+        SCOPED_TRACE("controller " + std::to_string(i));
+        const CController& controller = machine.controllers[i];
+        EXPECT_EQ(controller.index, i);
+        EXPECT_EQ(controller.hostSystem.os.systemCode, machine.info.os.systemCode);
+        EXPECT_EQ(controller.hostSystem.os.major, machine.info.os.major);
+        EXPECT_EQ(controller.hostSystem.os.minor, machine.info.os.minor);
+    }
+}
+
 // Runs against the fixture's default emulator scenario, which holds two controllers.
 TEST_F(SessionSimTest, ListsTheLocalMachineAndConnectsItsControllers)
 {
@@ -24,23 +44,17 @@
 
     // The machine's error is printed in hex when Connect fails, to help diagnose the failure.
     ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
-    EXPECT_EQ(machine->error, 0u);
     EXPECT_EQ(machine->info.os.systemCode, OS_CODE_LINUX);
     EXPECT_EQ(machine->info.os.major, 2);
     EXPECT_EQ(machine->info.os.minor, 6);
-    ASSERT_EQ(machine->controllers.count, 2);
-    for (int i = 0; i < 2; ++i) {
-        // Each controller's index equals its position in the list, and each one carries the
-        // machine's OS information.
-        EXPECT_EQ(machine->controllers[i].index, i);
-        EXPECT_EQ(machine->controllers[i].hostSystem.os.systemCode, OS_CODE_LINUX);
-    }
+    ExpectConnected(*machine, 2, "first Connect");
 
     // Connecting again rebuilds the list from scratch.
-    ASSERT_EQ(machine->Connect(), 1);
+    ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
+    EXPECT_EQ(machine->info.os.systemCode, OS_CODE_LINUX);
     // The count stays at 2 rather than growing to 4, so the second Connect does not append to the
     // old list.
-    EXPECT_EQ(machine->controllers.count, 2);
+    ExpectConnected(*machine, 2, "second Connect");
 }
 
 // The third controller is dropped without failing the whole Connect: error stays 0 and the indexes
@@ -52,10 +66,11 @@
         R"({"controllerCount": 3, "controllers": [{"entry": 0}, {"entry": 1}]})");
     ASSERT_NE(machine, nullptr);
     ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
-    EXPECT_EQ(machine->error, 0u);
-    ASSERT_EQ(machine->controllers.count, 2);
-    EXPECT_EQ(machine->controllers[0].index, 0);
-    EXPECT_EQ(machine->controllers[1].index, 1);
+    ExpectConnected(*machine, 2, "first Connect");
+
+    // The third controller is left out again, and the other two keep their places.
+    ASSERT_EQ(machine->Connect(), 1) << std::hex << machine->error;
+    ExpectConnected(*machine, 2, "second Connect");
 }
 
 TEST_F(SessionSimTest, WhenEveryControllerFailsTheMachineReportsTheLastError)
@@ -68,10 +83,14 @@
                                                 R"(, "controllers": [{"entry": 0}]})");
         ASSERT_NE(machine, nullptr) << version;
         // Since the only controller is refused, Connect returns 0 and the machine keeps that
-        // controller's error.
-        EXPECT_EQ(machine->Connect(), 0) << version;
-        EXPECT_EQ(machine->error, MODERR_DRIVER_VERSION) << version;
-        EXPECT_EQ(machine->controllers.count, 0) << version;
+        // controller's error. A second attempt is refused in the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string("driver version ") + version + ", attempt " + std::to_string(attempt));
+            EXPECT_EQ(machine->Connect(), 0);
+            EXPECT_EQ(machine->error, MODERR_DRIVER_VERSION);
+            EXPECT_EQ(machine->busyController, -1);
+            EXPECT_EQ(machine->controllers.count, 0);
+        }
     }
 }
 
@@ -82,7 +101,11 @@
     CHostSystem* machine = OpenLocalMachine(R"({"controllerCount": 0, "controllers": [{"entry": 0}]})");
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(machine->Connect(), 1) << std::hex << machine->error;
-    EXPECT_EQ(machine->controllers.count, 0);
+    ExpectConnected(*machine, 0, "first Connect");
+
+    // An empty list stays empty when the machine is connected again.
+    EXPECT_EQ(machine->Connect(), 1) << std::hex << machine->error;
+    ExpectConnected(*machine, 0, "second Connect");
 }
 
 }  // namespace
